Touch input loses a finger that lifts and lands again before its old touch has left the list. The new landing is dropped, so a quick second tap never registers. A move that follows the lift even revives the finished touch, and a tap elsewhere then reads as one long drag. We want each new landing of a lifted finger to show up as its own touch, listed after the older ones with the same finger id. Late moves or lifts must leave a lifted touch alone. This must also hold for landings right after focus loss.

TouchEvent looks up a finger by its id alone. The find_if takes the first entry in _touches with a matching fingerId, whatever its phase is. An entry stays in the list for the rest of the frame in which it ends, because the erase only happens in the next BeginFrame. During that time a finished touch is indistinguishable from a live one as far as the lookup is concerned, and two wrong results follow from this.

The first wrong result is in the Began branch. It returns as soon as any entry has that id, which is right for a duplicate landing of a finger that is still down. It is wrong for a finger that has lifted and come down again, because that is a new touch. The platform may well reuse a finger id as soon as the finger is up, so a quick double tap during a slow frame is enough to trigger this.

The second wrong result is in the Moved branch, which sets the phase to Moved unless it is Began. An entry that reads Ended or Canceled therefore goes back to Moved. Suppose finger 7 has been resting at x 100, and one frame brings a lift at 100, a landing at 300 and a move to 310, all at the same y. Today the lift sets Ended, the landing is ignored, and the move adds 310 minus 100 to the delta. The reader sees one touch in phase Moved with a delta of 210 in x, so two separate contacts look like a drag and the lift is never reported.

With the lookup restricted to touches that are still down, the same events give two entries. The first is finger 7 at x 100, Ended, with no movement. The second is finger 7 at x 310 with a delta of 10, and it still reads Began because a move in the landing frame keeps that phase. This is what the finger did, and it needs no new data in Touch.

I considered holding the second landing back until the old entry has gone, so that an id would appear only once in the list. That needs somewhere to keep the position and any moves that arrive in the meantime, and it delays the tap by a frame or two. Overwriting the old entry in place is simpler, but then the lift is lost, and a button waiting for the release would stay pressed. Since _touches is a plain vector, a second entry is the natural way to keep both facts.

The harder case is a finger that lands and lifts within one frame. Its entry deliberately keeps reading Began, and only the id in _liftNextFrame records that the finger has gone, so testing the phase is not enough to decide whether it is down. Touches are appended as they land, and a finger has to lift before it can land again. The waiting entries of a finger therefore always precede the one that is still down. FindDown uses that order: it counts how often the id is in _liftNextFrame and skips that many entries that are not over yet.

BeginFrame has to follow the same order. Today its inner loop marks every entry with the id as Ended, which would also end a finger that is still down once an id can occur twice. Each id in _liftNextFrame should end exactly one touch, the oldest that is not over. The finished entries have already been erased at that point and the phases have been reset, so FindTouch without a skip finds the right one. If an id is waiting twice, the second pass moves on to the next entry, because the first already reads Ended.

As a second example, finger 7 lands at x 50, lifts there and lands at x 80, all in frame 1. Today the list has one Began entry at 50. It reads Ended in frame 2 and is gone in frame 3, although the finger is still on the screen, and later moves are ignored. With the new lookup, frame 1 has two Began entries, frame 2 has Ended at 50 and Stationary at 80, and frame 3 has only the touch at 80, which can be moved and lifted normally.

Counting only works if _liftNextFrame has one id per lifted touch. At present a repeated lift in the landing frame pushes the id a second time, which is harmless while the loop matches by id alone. Under the new lookup a repeated lift finds no touch that is down and returns before the push, so the count stays right. A late move after the lift returns in the same way, and the position of the lifted touch stays where the finger left the screen.

ReleaseAll needs attention as well. It sets every touch to Canceled but leaves the waiting ids in _liftNextFrame. That does no damage today, because a new landing of that finger is refused for the rest of the frame anyway. Once it is accepted, a leftover id would make FindDown skip the new touch, and the next BeginFrame would end it although nobody lifted the finger. Clearing _liftNextFrame there is correct, since the touches it refers to are already over.

Readers can now meet the same fingerId twice in one frame. Code that walks the list in order sees the end of the old touch before the start of the new one when the lift is already reported, which is the convenient order. Code that searches for an id and stops at the first match would see the older touch, so the UI pointer code should probably be checked for that. A cancel in the landing frame still reads Ended in the next frame, because _liftNextFrame only stores ids, and I leave that as it is.

Tests should pin down both examples with their phases, positions and deltas, frame by frame. A second Began for a finger that is still down must still add nothing. Beyond that, I would cover two taps followed by a hold in one frame, a move and a second lift after the first lift, and a landing after ReleaseAll in the same frame that follows a tap of the same finger. That last touch must read Stationary after the next BeginFrame, which fails if the waiting ids survive.

@@ -2,14 +2,40 @@
  * Incoming events become state that can be polled: the held sets last across frames, while edges,
  * text and wheel gather until BeginFrame clears them. BeginFrame must therefore run before a
  * frame's events are fed in. Key and button edges are set when the held state really changes, so a
- * repeated press or a stray release gives none. Touches are kept in a list by finger id and leave
- * it at the BeginFrame after they end.
+ * repeated press or a stray release gives none. Touches are kept in a list in landing order and
+ * leave it at the BeginFrame after they end. A finger can land again before that, so the list may
+ * hold several touches with one finger id, of which at most the last is still down.
  */
 #include "engine/core/InputState.h"
 
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The oldest touch of a finger that is not over, after passing over the first `skip` such touches.
+// Null if there is none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId, int skip = 0) {
+    for (Touch& t : touches) {
+        if (t.fingerId != fingerId || IsOver(t.phase)) continue;
+        if (skip == 0) return &t;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The touch of a finger that is still down, or null. Touches waiting in `lifting` read Began
+// although their finger has gone. A finger must lift before it lands again, so they come before
+// the one that is down, and skipping one touch per waiting id leads to it.
+Touch* FindDown(std::vector<Touch>& touches, const std::vector<int>& lifting, int fingerId) {
+    const auto waiting = std::count(lifting.begin(), lifting.end(), fingerId);
+    return FindTouch(touches, fingerId, static_cast<int>(waiting));
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     _down.reset();
@@ -20,20 +46,18 @@
     // Ended touches must go before the loop below, which would turn them Stationary and keep them
     // in the list.
     _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return IsOver(t.phase); }),
                    _touches.end());
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
     }
     // Runs after the phases are reset, or Ended would be overwritten. A finger that lands and
-    // lifts within frame 1 reads Began in frame 1, Ended in frame 2 and is gone in frame 3.
+    // lifts within frame 1 reads Began in frame 1, Ended in frame 2 and is gone in frame 3. Each
+    // waiting id ends one touch, the oldest first: after two taps and a hold in one frame the id
+    // waits twice, and the third touch stays down.
     for (int finger : _liftNextFrame) {
-        for (Touch& t : _touches) {
-            if (t.fingerId == finger) t.phase = TouchPhase::Ended;
-        }
+        if (Touch* t = FindTouch(_touches, finger)) t->phase = TouchPhase::Ended;
     }
     _liftNextFrame.clear();
 }
@@ -70,28 +94,32 @@
 void InputState::Wheel(Vec2 delta) { _wheel += delta; }
 
 void InputState::TouchEvent(int fingerId, TouchPhase phase, Vec2 position) {
-    auto it = std::find_if(_touches.begin(), _touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    Touch* touch = FindDown(_touches, _liftNextFrame, fingerId);
     if (phase == TouchPhase::Began) {
-        if (it != _touches.end()) return;
+        // A finger that is down cannot land again. One that has lifted can, even while its last
+        // touch is still in the list, and then gets a touch of its own.
+        if (touch) return;
         _touches.push_back(Touch{fingerId, position, Vec2(0.0f), TouchPhase::Began});
         return;
     }
-    if (it == _touches.end()) return;
+    // Never landed, or lifted already: a late event must not revive or shift a finished touch.
+    if (!touch) return;
     if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
         // Deltas add up over a frame: moves from x 10 to 14 and then to 20 report 10, not the last
         // 6.
-        it->deltaPosition += position - it->position;
-        it->position = position;
+        touch->deltaPosition += position - touch->position;
+        touch->position = position;
         // A move in the landing frame keeps Began, so that readers polling once per frame still
         // see the touch start.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
         return;
     }
-    // Lifted: a finger that only just began keeps its Began frame and ends in the next.
-    it->deltaPosition += position - it->position;
-    it->position = position;
-    if (it->phase == TouchPhase::Began) _liftNextFrame.push_back(fingerId);
-    else it->phase = phase;
+    // Lifted: a finger that only just began keeps its Began frame and ends in the next. Its id
+    // goes on the list once per touch, since FindDown counts the entries.
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
+    if (touch->phase == TouchPhase::Began) _liftNextFrame.push_back(fingerId);
+    else touch->phase = phase;
 }
 
 void InputState::ReleaseAll() {
@@ -101,6 +129,9 @@
     }
     for (int b = 0; b < 8; ++b) MouseButton(b, false);
     for (Touch& t : _touches) t.phase = TouchPhase::Canceled;
+    // The waiting touches are over now. An id left here would end a touch that lands later in
+    // this frame.
+    _liftNextFrame.clear();
 }
 
 namespace {
